In the equalizer, one band assigned to a single channel pushes a whole stereo block onto the slower band-by-band passes, even with few active bands. Per-channel settings should run in the combined stereo pass too, leaving the other channel unfiltered by that band. Last-bit float differences are acceptable.

In `processStereoCascade`, the check `b.params.lChannel >= 0 || n == kMaxStages` returns false as soon as it meets an active band with a channel number. `process` then falls back to separate passes for all bands, not just for that one. With ten bands on all channels and an eleventh on channel 0, the present lines therefore give up the single pass entirely. Per-channel bands are normal use of this effect, so a left/right correction should not carry that cost. Only the limit of 32 stages is a real reason to give up.

Each `Stage` already holds its coefficients as a `Pair`, so the two lanes do not have to carry the same filter. For a lane that the band does not address, I set `b0` to 1 and the other coefficients to 0, which makes the lane a pass-through. Splitting the bands into a cascaded group and a separate group would need more bookkeeping and would change the order of the bands. A branch on the channel inside the sample loop would cost time on every frame. Choosing the lanes while the stages are filled leaves the sample loop as it is.

State needs care. If a band moves from all channels to channel 0, its right lane still holds old `z1` and `z2` values, and `y = b0 * x + z1` would add them to the right samples. I clear the state of an unaddressed lane before loading it, so a band that later returns to that channel starts from silence there. A `lChannel` of 2 or more matches neither lane and filters nothing, which agrees with what the per-channel loop probably does. One limit remains: an infinite or NaN sample in a passed-through lane turns that lane's state into NaN for the rest of the block, because zero times such a value is NaN.

Take a single band on channel 1 with cleared state and the frame 0.5, 0.25. At present the cascade returns false. With the new lanes, left gives 1 * 0.5 + 0 = 0.5 and right gives `b0` * 0.25, in the same pass. With several bands, samples now stay in double between them, so the last bit of a float can differ from before. A test should mix common and single-channel bands and compare each side, within a small tolerance, with an equalizer that holds only that side's bands. It should also move a band from all channels to channel 0 between two blocks and check that the right samples then equal the input.

@@ -165,16 +165,25 @@
     for (Band& b : bands_) {
         if (b.identity)
             continue;
-        // A band on one channel, or more than 32 active bands, makes the cascade give up before
-        // any sample is written, and process falls back to the per-band passes.
-        if (b.params.lChannel >= 0 || n == kMaxStages)
+        // More than 32 active bands make the cascade give up before any sample is written, and
+        // process falls back to the per-band passes.
+        if (n == kMaxStages)
             return false;
         if (b.z1.size() != 2) {
             b.z1.assign(2, 0.0);
             b.z2.assign(2, 0.0);
         }
-        stages[n++] = {Pair{b.b0, b.b0}, Pair{b.b1, b.b1}, Pair{b.b2, b.b2},
-                       Pair{b.a1, b.a1}, Pair{b.a2, b.a2}, Pair{b.z1[0], b.z1[1]},
+        // A lane the band does not address passes through: b0 is 1, the rest 0. Its state is
+        // cleared, so nothing left from an earlier channel setting leaks into the samples.
+        const int channel = b.params.lChannel;
+        const bool left = channel < 0 || channel == 0, right = channel < 0 || channel == 1;
+        if (!left)
+            b.z1[0] = b.z2[0] = 0;
+        if (!right)
+            b.z1[1] = b.z2[1] = 0;
+        auto lanes = [&](double v, double pass) { return Pair{left ? v : pass, right ? v : pass}; };
+        stages[n++] = {lanes(b.b0, 1), lanes(b.b1, 0), lanes(b.b2, 0),
+                       lanes(b.a1, 0), lanes(b.a2, 0), Pair{b.z1[0], b.z1[1]},
                        Pair{b.z2[0], b.z2[1]}};
     }
     for (int64_t i = 0; i < frames; ++i) {
@@ -206,7 +215,8 @@
 void PeakEq::process(float* data, int64_t frames, int channels, int rate) {
     takeParameters(rate);
     // With no active bands the cascade still succeeds and returns each sample unchanged through
-    // double and back to float.
+    // double and back to float. Stereo reaches the loop below only with more active bands than
+    // the cascade has stages.
     if (channels == 2 && processStereoCascade(data, frames))
         return;
     for (Band& b : bands_) {
